The JSON benchmark measures parsing and nothing after it: both sides build their document and throw it away without reading a member. The tree, however, spends part of its parse on preparing lookups by name in larger objects, so today we see that cost and never what it buys.

Please also compare reading an already parsed answer by member names against RapidJSON, for the large records list and for the object with many keys. The figures should appear next to the parse ratios as `records_read` and `many_keys_read`, and a run whose two sides read different data must not yield a ratio.

The present benchmarks time a parse followed by a release. `BM_JsonTreeParse` calls `JsonTree::Parse`, passes the root to `DoNotOptimize` and drops the tree, and the RapidJSON functions do the equivalent with a `Document`. No member is ever looked up, so the printed ratios describe only half of what a caller does with an answer.

That half is also the less favourable one for the tree. `JsonTree` keeps an open-addressing index for larger objects, keyed by `QZ::NameHash`, and that index has to be filled before anyone can use it. RapidJSON's DOM, in its default configuration, stores members in a plain sequence and searches it from the front. A parse-only benchmark therefore charges the tree for its index and gives no credit for the lookups. Someone tuning the parser could drop or weaken the index, see every ratio improve, and make callers slower without noticing.

I want two reads, because they exercise different lookups. The records list has thousands of small objects, each with a handful of members, where an index may not exist at all and a short search decides the time. The catalogue is one object with 20000 members, where the index should matter most. The other shapes add little here: a float array is mostly element access, and the long texts are found under the same few names again and again.

The reads work on a document parsed before the timing loop. I considered timing parse and read together, since that is what a request does, but the parse would dominate and hide the lookups, and its figure already exists on its own line. Keeping them apart lets a reader weigh the index's cost against its benefit directly.

The reads also use the plain text of each shape, not a text from its rotation. The rotation exists so that no name repeats from one parse to the next, and it does this by tagging the names. A reader that asks for `"rating"` would find nothing in a tagged text. With the parse outside the loop, a cache of names kept between parses has no bearing on the result either, so the untagged text is the right input.

Each reader adds up what it finds. For a player it takes the id, the rating, the active flag, the length of the bio and all the skills. On the tree side the names of the scalar members are `JsonTree::Key` constants, which are hashed by the compiler, because that is how the header intends literals to be looked up. On the RapidJSON side I use `operator[]` with the same literals, which is the ordinary way to read its DOM.

The ratings need some care, because `Value` has no getter that returns a float. `Value::GetInt` truncates a fraction toward zero, so the RapidJSON reader converts `GetDouble()` to `int64_t`, which truncates in the same direction. Take a player with id 100000, rating 57.3, active true, the bio "ok" and skills 40 and 60. Both readers give 100000 + 57 + 1 + 2 + 100, which is 100160. Under the present code the same player is parsed and released, and none of those values is ever read.

For the catalogue I need names that exist, and the tree offers no way to enumerate scalar members. `CatalogueNames` therefore collects them once from a RapidJSON parse of the same text. It keeps every 97th name, at positions 0, 97 and so on up to 19982, which makes 207 names spread over the whole object. Asking for all 20000 would make the front-to-back search quadratic and the run needlessly long, while a few names near the front would flatter RapidJSON.

These names are only known at run time, so the tree side goes through `Key::Of`, which hashes each name inside the timed loop. That is fair, because RapidJSON also has to measure the C string it is given. The values may be strings or integers, so both readers take the length of a string and the value of an integer. A catalogue whose selected members hold "pack3" and 120 gives 5 + 120 = 125 on either side. I check `HasString` first on the tree side, because `GetInt` on a string would run a numeric conversion that the other side does not perform.

The sums do more than keep the compiler from discarding the work. The tree's getters accept null and return zero, so a misspelt path or name would not crash; it would simply read nothing, very quickly, and report a splendid ratio. `BM_Read` therefore compares the two sums before the loop and calls `SkipWithError` when they differ. The reporter already ignores runs with an error, so such a shape prints no ratio at all. I prefer that to ending the program, since the other benchmarks remain valid.

This comparison also calls `CatalogueNames` for the first time, so building its static list falls outside the timing. Both documents are alive in both variants of `BM_Read`, so neither side is timed with a lighter memory footprint than the other. The choice of side is made once, before the loop. Each side then costs one call through a function pointer per iteration, plus the reader itself.

The ratios need no new machinery. `RatioReporter` pairs benchmarks by replacing one name prefix with another, so `JsonTree/records_read` finds `RapidJSON/records_read` as long as I keep the existing prefixes. I register no `RapidJSONcstr/` variant, because how the text was handed to the parser makes no difference once the document exists. The reporter skips a benchmark whose partner is missing, so the pairing with the C string side just prints nothing for these reads. `RegisterBenchmark` copies its extra arguments, so passing an element of a local array of `ReadShape` is safe after `Register` returns.

The reads are registered after the parse benchmarks, which leaves the order of the present lines as it is, and they use microseconds and five repetitions. Someone who compares whole outputs will notice four more benchmarks and two more ratio lines, and a full run takes correspondingly longer. The opening comment speaks only of the parse as the thread's own work, so it has to be widened to cover the reads, and so does the comment above `Register`.

The check worth keeping is the equality of the sums, and it runs every time, so I see no need for a separate test. What I still want to confirm on the first run is that both `_read` shapes report times and not the error. That would show that the path `ServerResponse/players` and the child `ServerResponse/catalogue` resolve from the root as the header describes. I would not pin any ratio, because it depends on the machine and on how RapidJSON is configured.

@@ -3,9 +3,10 @@
 // large records list, a small answer of about 500 bytes, a float-heavy document, one object with
 // many keys and long texts with escapes and non-ASCII. Each shape is parsed as a rotation of texts
 // whose member names differ from text to text (the shape's line) and as one text again and again
-// (its "_same" line). Prints the ratios of the best CPU times of five runs (above 1: the tree is
-// faster): the parse is the thread's own work, and CPU time leaves out what other work on the
-// machine takes from it.
+// (its "_same" line). The records and the many keys, parsed once, are also read by member names on
+// both sides (their "_read" lines): lookups are what the parse builds the tree's indexes for.
+// Prints the ratios of the best CPU times of five runs (above 1: the tree is faster): the work is
+// the thread's own, and CPU time leaves out what other work on the machine takes from it.
 #include "core/json/JsonTree.h"
 
 #include "bench/BenchRatios.h"
@@ -127,6 +128,22 @@
     return text;
 }
 
+// Every 97th member name of the catalogue (207 of its 20000), spread over the whole object: asking
+// for all of them would make a search from the first member on quadratic.
+const std::vector<std::string>& CatalogueNames() {
+    static const std::vector<std::string> names = [] {
+        rapidjson::Document document;
+        document.Parse(ManyKeysText().data(), ManyKeysText().size());
+        std::vector<std::string> out;
+        size_t i = 0;
+        for (const auto& member : document["ServerResponse"]["catalogue"].GetObject()) {
+            if (i++ % 97 == 0) out.emplace_back(member.name.GetString());
+        }
+        return out;
+    }();
+    return names;
+}
+
 // About 1 MB of long texts (news, mails, descriptions): escapes of every kind, \u escapes with
 // surrogate pairs, and UTF-8 in place (accents, CJK, emoji) among ASCII.
 const std::string& StringsText() {
@@ -208,6 +225,60 @@
     state.SetBytesProcessed(bytes);
 }
 
+using JsonTree::Array;
+using JsonTree::Node;
+using JsonTree::Value;
+
+// The readers of parsed answers: each pair takes the same members by name from the tree and from
+// RapidJSON's DOM and gives their sum (a text counts by its length), equal on both sides.
+int64_t ReadRecords(const Node* root) {
+    static constexpr JsonTree::Key kId("id"), kRating("rating"), kActive("active"), kBio("bio");
+    int64_t sum = 0;
+    const Array* players = Node::GetArray(root, "ServerResponse/players");
+    for (uint32_t i = 0; i < Array::GetCount(players); ++i) {
+        const Node* player = Array::GetNode(players, i);
+        sum += Value::GetInt(Node::GetValue(player, kId));
+        sum += Value::GetInt(Node::GetValue(player, kRating));
+        sum += Value::GetBool(Node::GetValue(player, kActive));
+        sum += int64_t(Value::GetText(Node::GetValue(player, kBio)).size());
+        const Array* skills = Node::GetArray(player, "skills");
+        for (uint32_t s = 0; s < Array::GetCount(skills); ++s) sum += Array::GetInt(skills, s);
+    }
+    return sum;
+}
+
+int64_t ReadRecords(const rapidjson::Document& document) {
+    int64_t sum = 0;
+    for (const auto& player : document["ServerResponse"]["players"].GetArray()) {
+        sum += player["id"].GetInt();
+        sum += int64_t(player["rating"].GetDouble());  // truncated, as the tree's GetInt does
+        sum += player["active"].GetBool();
+        sum += int64_t(player["bio"].GetStringLength());
+        for (const auto& skill : player["skills"].GetArray()) sum += skill.GetInt();
+    }
+    return sum;
+}
+
+int64_t ReadManyKeys(const Node* root) {
+    int64_t sum = 0;
+    const Node* catalogue = Node::GetChild(root, "ServerResponse/catalogue");
+    for (const std::string& name : CatalogueNames()) {
+        const Value* value = Node::GetValue(catalogue, JsonTree::Key::Of(name));
+        sum += Value::HasString(value) ? int64_t(Value::GetText(value).size()) : Value::GetInt(value);
+    }
+    return sum;
+}
+
+int64_t ReadManyKeys(const rapidjson::Document& document) {
+    int64_t sum = 0;
+    const auto& catalogue = document["ServerResponse"]["catalogue"];
+    for (const std::string& name : CatalogueNames()) {
+        const auto& value = catalogue[name.c_str()];
+        sum += value.IsString() ? int64_t(value.GetStringLength()) : value.GetInt();
+    }
+    return sum;
+}
+
 void BM_JsonTreeParse(benchmark::State& state, TextMaker make, bool rotate) {
     ParseTexts(state, make, rotate, [](const std::string& text) {
         JsonTree::Node* root = JsonTree::Parse(text.data(), uint32_t(text.size()));
@@ -230,6 +301,29 @@
         document.Parse(text.c_str());
         benchmark::DoNotOptimize(document.HasParseError());
     });
+}
+
+struct ReadShape {
+    const char* name;
+    TextMaker make;
+    int64_t (*readTree)(const Node*);
+    int64_t (*readDom)(const rapidjson::Document&);
+};
+
+// One parsed answer read again and again, from the tree or from the DOM. The tree's lookups accept
+// missing members, so a reader that finds nothing would look fast: sides that differ are an error.
+void BM_Read(benchmark::State& state, const ReadShape& shape, bool tree) {
+    const std::string& text = shape.make();
+    Node* root = JsonTree::Parse(text.data(), uint32_t(text.size()));
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (shape.readTree(root) != shape.readDom(document)) state.SkipWithError("the two sides read different data");
+    if (tree) {
+        for (auto _ : state) benchmark::DoNotOptimize(shape.readTree(root));
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(shape.readDom(document));
+    }
+    Node::Release(&root);
 }
 
 double ThreadSeconds() {
@@ -290,7 +384,9 @@
     }
 }
 
-// Each shape in rotation (named by the shape) and as one text parsed over and over ("<shape>_same").
+// Each shape in rotation (named by the shape) and as one text parsed over and over ("<shape>_same");
+// then the reads of parsed answers ("<shape>_read"), where RapidJSON has one side only: how the
+// text was passed to its parse no longer matters.
 void Register() {
     const struct {
         const char* name;
@@ -313,6 +409,14 @@
             }
         }
     }
+    const ReadShape reads[] = {{"records_read", &AnswerText, ReadRecords, ReadRecords},
+                               {"many_keys_read", &ManyKeysText, ReadManyKeys, ReadManyKeys}};
+    for (const ReadShape& shape : reads) {
+        for (const bool tree : {true, false}) {
+            const std::string name = std::string(tree ? "JsonTree/" : "RapidJSON/") + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Read, shape, tree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        }
+    }
 }
 
 }  // namespace
